In the radial block, a neighbour whose `fc` and `dfc` are both zero contributes nothing, yet it costs as much as any other. Spare it the work per order, while its derivative rows still come out as zeros in the block's columns and other neighbours' results stay the same.

`AddRadial` is documented as adding one neighbour to the values and sums and writing its rows, and it makes no distinction by weight. Once `rows` is set, it goes straight on to the first orders and the loop over the rest. A radial value is the sum over the range of `fc` times T_k, so a neighbour with zero `fc` adds zero to each value. The derivative by r should also vanish when `dfc` is zero too, because the staged slope is probably proportional to `fc`. Since `fc` includes the neighbour's share of the weight, such neighbours can arise from a zero share as well as from sitting at the cutoff.

The test belongs in `AddRadial`, right after `rows` is known, because the row address is already computed there and the caller's loop needs no second copy of that formula. Dropping the neighbour from the range before staging would disturb the mapping between `n` and `i`, and it would leave its rows unwritten. A bare return is wrong for the same reason: the block owns those columns, and the buffer may hold old numbers. With derivatives requested, I therefore fill `numOrders` floats in each of the three rows, stepping by `block.rowStride`, so columns outside the block stay untouched.

Take 10 orders and a neighbour with `entry` 4, `fc` 0 and `dfc` 0. Its rows begin at `block.diff + 15 * block.rowStride`. At present it goes through the order loop only to end up with zeros in rows 15 to 17; with the check, 10 zeros go into each of those rows and the function returns. With `fc` 0 and `dfc` -0.3 the derivative need not vanish, so both factors must be zero and this neighbour still takes the full path.

Two differences are possible in the skipped rows: a negative zero becomes a positive one, and if the staged direction is not finite, a NaN becomes zero, which also keeps it out of the central atom's sums. A test should prefill the derivative buffer with a nonzero number, mix one such neighbour with ordinary ones, and check for zeros in its three rows, untouched columns beside the block, and values and central rows equal to those without it. A case with only `fc` zero should keep its nonzero derivatives.

@@ -75,7 +75,9 @@
     }
 }
 
-// Adds one neighbour to the values and sums, and writes its rows.
+// Adds one neighbour to the values and sums, and writes its rows. A neighbour whose fc and dfc are
+// both zero, for example one without a share of the weight, leaves values and sums alone and only
+// has its rows cleared.
 template <bool withDiff>
 void AddRadial(const ChebyshevShell& shell, std::size_t n, std::size_t i, const ChebyshevBlock& block,
                const RadialWork& work) {
@@ -93,6 +95,17 @@
     float* const rows =
         withDiff ? block.diff + 3 * (static_cast<std::size_t>(shell.entry[n]) + 1) * block.rowStride
                  : nullptr;
+
+    // Every order of such a neighbour is zero, so the walk over the orders can be left out. Its rows
+    // may still hold old numbers and are overwritten, in the columns of this block only.
+    if (shell.fc[n] == 0.0f && shell.dfc[n] == 0.0f) {
+        if constexpr (withDiff) {
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                std::fill_n(rows + axis * block.rowStride, numOrders, 0.0f);
+            }
+        }
+        return;
+    }
 
     auto c = hn::Zero(d);
     auto s = hn::Zero(d);
